When the configured Syncthing address answers with a redirect, for example because the interface now sits behind https, the client reports the status and whatever body came with it. The body is often empty, so the user cannot tell which address to configure instead.

The error for a 301, 302, 303, 307 or 308 answer that names a target should also say where it points, bounded in length and without query or fragment. If the target is the same request under another base URL, name that base URL. Redirects must still not be followed, and other errors must keep their text.

The client sends each request to a fixed base URL and treats any status that is neither 404 nor 2xx as an error, whose text is `syncthing {}: status {}: {}` filled with the path, the status and the trimmed body. For a 500 that is enough, because the server usually explains itself in the body. For a redirect the useful information is in the `Location` header, and `onHeaders` keeps only `r.Status`, so that header is lost before the message is built.

Suppose the base URL is `http://localhost`, and `/rest/system/status` answers 307 with an empty body and `Location: https://localhost/rest/system/status`. Today the error reads `syncthing /rest/system/status: status 307: ` and stops after the colon. The server has said exactly what is wrong with the configured address, but the user never sees it. The WAN code builds its client from a `SyncthingURL` option, so a wrong scheme or host there is a setting that somebody has to correct by hand.

The obvious alternative is to switch on `FollowRedirects` in the HTTP client options. I decide against it. This client also sends PUT, POST, PATCH and DELETE requests, and following a redirect can change the method or deliver a write to a server nobody configured. It would also hide a wrong setting and add a second round trip to every call. I therefore set the option to false explicitly where the client is constructed, with a comment, since the new message depends on the redirect reaching `send` unfollowed. That is already the default, so the behaviour is the same.

The target has to be captured in `onHeaders`, not only from the final result. An error body that reaches the 512-byte limit makes the sink end the transfer, and a connection can also break in the middle of the body. In both cases `res` probably holds an error instead of a response, while the status and the headers have already arrived. The present code also copies the status from `res` when there is one, so I do the same for the target if it is still empty. That covers an answer for which the header callback has not supplied it, at almost no cost.

I count 301, 302, 303, 307 and 308 as redirects. A 304 concerns caching and a 300 offers a choice, so neither tells the user which single address to use. Those two keep their present message, even if they carry a `Location` header. A redirect without that header also keeps its present message, because there is nothing to add.

The header value comes from the peer, so I treat it with some care. `core::RedactURL` drops the query and the fragment, which may hold secrets and do not help in correcting an address. `core::PeerText` is the program's existing bound for text that a peer sends, and it cuts at a character boundary, so I need no new limit of my own. `core::Quote` then makes clear where the address begins and ends within the sentence. The 512-byte limit continues to apply to the body alone, and I reword its comment to say so.

The full target is not quite what the user needs, because the setting is a base URL and the target usually has the request path at its end. When the target ends with `path` and the remainder contains `://`, I report the remainder as the base URL. For the 307 example the error becomes `syncthing /rest/system/status: status 307: (redirected to base URL "https://localhost")`, and that quoted value can go straight into the configuration.

Two cases must not take that form. A relative target such as `/rest/system/status` leaves an empty remainder, which is why I check for `://`. A target that differs from the request only in its query leaves the base URL already in use, and recommending that one would be misleading. In both cases the message names the whole target instead. With a 302 answer, the body `Found` and `Location: /login?next=x`, today's error ends in `status 302: Found`, and the new one ends in `status 302: Found (redirected to "/login")`.

I put the addition after the body, so the text up to that point reads as it does now. A space separates the two only when the trimmed body is not empty, which avoids a double space after the colon. For an answer without a redirect target, the detail is just the trimmed body, so the message for a 500 is identical to today's. The 404 and 2xx branches return before the detail is built and are unaffected.

No signature changes, so callers such as `DeviceID` and the reconcile operations get the fuller text without doing anything. The comment on `send` in the class header describes the text for other statuses as the body alone. It should mention the redirect target when that header is next touched.

A test should use a server that answers with a chosen status, `Location` and body, and compare the whole error text. The cases worth pinning down are an https target with the same path and an empty body, a relative target with a query and a short body, a target equal to the requested address, a redirect without `Location`, and a 500 that does carry one. A redirect with a body longer than 512 bytes belongs there too, because it proves that the target survives when the sink stops the transfer. The server should also count its requests, to show that the redirect is not followed.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// An error answer is quoted up to this many bytes; the rest is not read.
+// The body of an error answer is quoted up to this many bytes; the rest is not read.
 constexpr std::size_t kErrorTextLimit = 512;
 // Records are small; a larger success answer is refused rather than held in memory.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 
 std::shared_ptr<const core::HttpClient> newHttpClient(std::chrono::milliseconds timeout) {
-  return std::make_shared<const core::HttpClient>(core::HttpClient::Options{.Timeout = timeout});
+  // A redirect is not followed: send reports where it points, so that the address can be corrected.
+  return std::make_shared<const core::HttpClient>(
+      core::HttpClient::Options{.Timeout = timeout, .FollowRedirects = false});
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -24,6 +26,36 @@
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for the statuses that send a request to one other address. 300 offers a choice and 304 is
+// about caching, so neither counts.
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer points, without query and fragment; "" for any other answer, and for a
+// redirect that names no target.
+std::string redirectTarget(const core::HttpResponse& r) {
+  if (!isRedirect(r.Status)) return {};
+  const std::string location = r.Header("location");
+  const std::string_view target = trimSpace(location);
+  if (target.empty()) return {};
+  return core::RedactURL(target);
+}
+
+// What an error text says about a redirect to `target`; "" when there is none. A target that is the
+// same request under another base URL is given as that base URL, which is what the user configures.
+std::string redirectNote(std::string_view target, std::string_view baseURL, std::string_view path) {
+  if (target.empty()) return {};
+  if (target.ends_with(path)) {
+    const std::string_view base = target.substr(0, target.size() - path.size());
+    // A relative target has no base URL, and the present one would be no advice.
+    if (base.find("://") != std::string_view::npos && base != baseURL) {
+      return "(redirected to base URL " + core::Quote(core::PeerText(base)) + ")";
+    }
+  }
+  return "(redirected to " + core::Quote(core::PeerText(target)) + ")";
 }
 
 // The body as the request carries it. Text that is not valid UTF-8 (a folder path can hold any
@@ -73,7 +105,11 @@
   std::string text;
   bool tooLarge = false;
   bool stopped = false;  // this side ended the transfer: the rest of the body is not wanted
-  auto onHeaders = [&](const core::HttpResponse& r) { status = r.Status; };
+  std::string target;  // where a redirect points; kept here because the transfer may end early
+  auto onHeaders = [&](const core::HttpResponse& r) {
+    status = r.Status;
+    target = redirectTarget(r);
+  };
   auto sink = [&](std::string_view chunk) {
     const bool success = status >= 200 && status <= 299;
     if (status == 404 || (success && !into)) {
@@ -94,11 +130,19 @@
     const bool errorStatus = status != 0 && status != 404 && (status < 200 || status > 299);
     if (!errorStatus) return core::Fail(core::Wrapf(res.error(), "syncthing {}: {}", path, res.error()));
   }
-  if (res) status = res->Status;
+  if (res) {
+    status = res->Status;
+    if (target.empty()) target = redirectTarget(*res);
+  }
 
   if (status == 404) return core::Fail(ErrNotFound);
   if (status >= 200 && status <= 299) return into ? into(text) : core::Status{};
-  return core::Fail(core::Errorf("syncthing {}: status {}: {}", path, status, trimSpace(text)));
+  std::string detail(trimSpace(text));
+  if (const std::string note = redirectNote(target, baseURL_, path); !note.empty()) {
+    if (!detail.empty()) detail += ' ';
+    detail += note;
+  }
+  return core::Fail(core::Errorf("syncthing {}: status {}: {}", path, status, detail));
 }
 
 core::Result<std::string> Client::DeviceID(const core::Context& ctx) const {
